When a desktop test fails on something it wrote, there is nothing left to look at: the scratch folder with the program folder, side files and logs disappears with its Workspace. Let whoever runs the tests set the environment variable KEEP_TEST_WORKSPACES to a folder, so that workspaces are made there, stay after the run, and have their location printed. Without the variable, scratch folders should behave as they do now.

The Workspace constructor only makes the program and side folders inside `dir_`, which is a default-constructed QTemporaryDir. Such a folder goes to the system's temporary directory and is deleted when the object is destroyed. That is right for a normal run and awkward for a failing one. The main window tests compare a report in the workspace with a fixture through `readBytes()` inside QVERIFY, so a failure says that the bytes differ and not where. By the time I read that message, the report is gone.

I want the choice to belong to the person running the tests, not to the test source, so an environment variable fits better than a constructor argument. It also leaves the declaration of Workspace and its callers alone. A plain on/off switch that only turns off auto-removal would be smaller, but it would scatter leftovers across the temporary directory. If the variable holds a parent folder, everything kept is in one place that I can inspect and delete as a whole.

The parent has to be known when `dir_` is constructed, because a QTemporaryDir cannot be pointed elsewhere later. I therefore initialise `dir_` from a helper that returns an unnamed QTemporaryDir on either path. C++17 constructs that result directly in the member, so no copy is needed, and std::filesystem in the program's headers already implies that language version. When the variable is unset or empty, the helper uses the same default constructor as today, so I do not have to imitate Qt's default name. When it is set, the helper creates the parent first, because QTemporaryDir does not do so, and makes the template absolute in case the variable holds a relative path.

Take a test program whose application name is `tst_main_window`, on a system whose temporary directory is `/tmp`. At present its workspace is something like `/tmp/tst_main_window-aB3dE9`, and it vanishes with the object. With KEEP_TEST_WORKSPACES set to `/tmp/kept`, the workspace becomes something like `/tmp/kept/tst_main_window-aB3dE9` and stays, with `program` and `side` inside it. Since one program may create many workspaces, the constructor also prints each path with qInfo. Qt Test shows such a message together with the running test function, which ties a folder to its test. With the variable unset, nothing is printed.

If the parent cannot be created or written to, the QTemporaryDir is invalid and `isValid()` returns false, the same signal a failed temporary folder gives today. In that case I neither change auto-removal nor claim that anything was kept. The random suffix keeps parallel programs and repeated runs apart, but old folders do accumulate until somebody deletes them, which is the point of the option. A test should pin down that a workspace made with the variable set lies under that parent and still exists after the object is destroyed, and that one made without it is removed.

@@ -4,6 +4,9 @@
  * test fills beforehand and record what was asked, while OpenedUrls receives file URLs for as long
  * as it lives. A test program has to check settingsAreRedirected() before it calls
  * forgetSettings(), which really does empty the store it finds.
+ *
+ * To look at what a test wrote, set KEEP_TEST_WORKSPACES to a folder before running it: every
+ * Workspace is then made inside that folder, is left there afterwards and has its path printed.
  */
 #include "test_support.h"
 
@@ -89,7 +92,29 @@
 
 void OpenedUrls::open(const QUrl& url) { urls.append(url); }
 
-Workspace::Workspace() {
+namespace {
+
+// Where workspaces are to be kept; empty when they are to be removed as usual.
+QString keptWorkspacesFolder() { return qEnvironmentVariable("KEEP_TEST_WORKSPACES"); }
+
+// Both results are returned unnamed, because a QTemporaryDir cannot be copied.
+QTemporaryDir makeScratchDir() {
+  const QString parent = keptWorkspacesFolder();
+  if (parent.isEmpty()) return QTemporaryDir();
+  // QTemporaryDir creates its own folder only, not the one above it.
+  QDir().mkpath(parent);
+  const QString name = QApplication::applicationName() + QStringLiteral("-XXXXXX");
+  return QTemporaryDir(QDir(parent).absoluteFilePath(name));
+}
+
+}  // namespace
+
+Workspace::Workspace() : dir_(makeScratchDir()) {
+  if (dir_.isValid() && !keptWorkspacesFolder().isEmpty()) {
+    dir_.setAutoRemove(false);
+    // Qt Test puts the name of the running test function beside the message.
+    qInfo("Workspace kept in %s", qPrintable(dir_.path()));
+  }
   QDir().mkpath(programDir());
   QDir().mkpath(sideDir());
 }
